The names fuzz target tries one typed reference per input, the first string. It meets a listed ID or name only when the mutator repeats that text by chance, so most inputs check little more than a failed lookup. The snapshot check is also too weak: it accepts any matching entry, although the lookup promises the first one in list order.

Entries at the front of the list should also be looked up by their own ID and name. A sandbox found should be a real entry of the list, and a snapshot found should be the first match. Long lists must stay quick, and existing inputs must keep their meaning.

The target cuts the input at NUL bytes and takes `f[0]` as the reference. The remaining strings are read in pairs as the ID and name of a list entry. `checkReference` and `checkMachineLookup` then run once, for that one reference. A successful lookup therefore needs the same text twice in the input, once at the front and once in the list. A mutator can get there by copying bytes, but nothing helps it, and until it does, both lookups only exercise their not-found paths.

The list already holds the references that matter. A user who types an ID or a name usually means something that exists, so the listed strings are the natural second source of references. If I look entries up by their own ID and name, any input with one complete non-empty pair reaches the found paths, and collisions between entries get tested without a matching first string. The input format does not change, so a saved corpus or crash input still yields the same reference and the same list.

The second weakness is in the snapshot half. The header for `resolveSnapshot` says that it gives the first snapshot in list order whose ID or name is the reference. The present check requires only that the result has that ID or that name. If the lookup returned the last match, or preferred an ID over an earlier name, the target would accept it. The opening comment blurs this too, since it promises an ID before a name for lookups in general, and that is the sandbox rule.

Take the reference `x` and the list entries (`a`, `x`) and (`x`, `b`). For snapshots, the first entry matches by name and the second by ID. Today the check passes for either one, because `snap->ID == ref || snap->Name == ref` holds for both. With the new rule, `first` is 0, so only the entry at position 0 passes. The sandbox lookup differs on the same data: its rule puts an ID before any name, so it should find the entry at position 1. The two rules need separate expectations.

For a second example, take the reference `zz` with the entries (`a`, `n`) and (`b`, `n`). Today `zz` matches nothing, `idMatch` stays false and `nameMatches` stays 0, so this input only confirms that nothing is found. With own lookups, the target also tries `a`, `n`, `b` and `n` again. The IDs must find their sandboxes, the shared name `n` must be refused for sandboxes, and the same `n` must give the snapshot at position 0. One small input then covers three more outcomes.

To say which entry came back, I need something that tells apart two records with the same ID and name. The records already have integer fields that the target leaves at 0, so I can store the position in `Revision` for a sandbox and in `SourceSnapshotSeq` for a snapshot. Comparing only ID and name would be weaker, because two identical snapshot entries would look the same and a wrong choice between them would go unnoticed. The lookups take a list and a reference and are documented in terms of ID and name alone, so the numbers should not influence them.

For sandboxes I do not want to demand the first of several entries with the same ID. The header speaks of the sandbox with this ID and does not say which one wins when IDs repeat, so that expectation would be my invention. What I can demand is that the result is an entry of the list: its position is in range, and the ID and name stored there are the ones returned. A negative `Revision` converts to a very large `size_t` and fails the range test, so it needs no separate case. The existing branches on `idMatch` and `nameMatches` stay as they are, and both variables keep their meaning.

This calls for splitting the present function. It builds the list, counts matches against the reference and checks both lookups in one go, so calling it once per reference would rebuild both vectors each time. I would rather build the sandboxes and the snapshots once per input and pass them to the checks. The snapshot check then gets its own function and computes its own `first`, instead of borrowing the sandbox counters. Its not-found branch can ask whether `first` is below 0, which is the same condition as no ID match and no name match.

Cost needs a limit. Each reference walks the whole list in the target's own loops and probably again inside the lookups, so trying all entries is quadratic. An input of 1000 NUL bytes splits into 1001 empty strings, which make 500 entries. Looking all of them up by ID and name would mean 1000 more references over 500 entries. With a limit of 16 entries there are at most 32 own references plus the typed one, while the full list is still searched. Sixteen entries leave plenty of room for shared names and for IDs that equal names, and these need only two entries.

Empty strings need care, since an entry may have an empty ID or name and would now be looked up by it. The sandbox check already expects nothing for an empty reference, and the snapshot check refuses a result when `ref.empty()` holds. In that case `first` may well be 0 or more, because an empty name does equal an empty reference. The not-found branch therefore has to keep its `ref.empty()` alternative ahead of the test on `first`. A last ID without a name makes no entry, as today.

The own references should go through `checkReference` as well. It is cheap, and the rule that only plain text may be sent as a path applies to any text a user types. The guest user check stays with the first string alone, because a user name has no relation to the list and repeating it would add work without a new kind of case.

Since this is itself a test, what matters is which rules it pins down: a sandbox result belongs to the list, a snapshot result is the first match, and entries within the limit obey the lookup rules for their own ID and name. The old checks and their texts remain. The opening comment has to describe the own lookups and separate the two orderings. If the stricter snapshot rule ever fails, either the lookup or its documented order is wrong, and the named rule and the reference in the output show where to look.

@@ -1,8 +1,9 @@
 // Any text as the names a user types: a sandbox or snapshot reference, and a Linux user name
 // for a new sandbox. The input is cut at NUL bytes into the reference and then the IDs and
-// names of a list to look it up in. Only plain IDs and names may be sent as a path; a lookup
-// finds what was asked for, an ID before a name; a user name that normalises is valid, and a
-// valid one normalises to itself.
+// names of a list to look it up in; the first entries are also looked up by their own ID and
+// name. Only plain IDs and names may be sent as a path; a sandbox lookup finds what was asked
+// for, an ID before a name, and a snapshot lookup the first entry with that ID or name; a user
+// name that normalises is valid, and a valid one normalises to itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 #include "pkg/skelvaneapi/guestuser.h"
 
 namespace {
+
+// How many entries of the list are looked up by their own ID and name. Each lookup walks the
+// whole list, so without a limit a long list would cost the square of its length.
+constexpr size_t kOwnLookups = 16;
 
 bool lowerOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,17 +47,27 @@
                   "a direct reference is safe in a path", ref);
 }
 
-void checkMachineLookup(const std::string& ref, const std::vector<std::string>& f) {
+// The sandboxes of the list, each with its position as Revision, which tells apart entries
+// that share an ID or a name.
+std::vector<skelvaneapi::Machine> listedMachines(const std::vector<std::string>& f) {
   std::vector<skelvaneapi::Machine> machines;
-  bool idMatch = false;
-  int nameMatches = 0;
   for (size_t i = 1; i + 1 < f.size(); i += 2) {
     skelvaneapi::Machine m;
     m.ID = f[i];
     m.Name = f[i + 1];
+    m.Revision = static_cast<int64_t>(machines.size());
+    machines.push_back(std::move(m));
+  }
+  return machines;
+}
+
+void checkMachineLookup(const std::string& ref,
+                        const std::vector<skelvaneapi::Machine>& machines) {
+  bool idMatch = false;
+  int nameMatches = 0;
+  for (const auto& m : machines) {
     idMatch = idMatch || m.ID == ref;
     nameMatches += m.Name == ref;
-    machines.push_back(std::move(m));
   }
   auto got = skelvane::resolveMachine(machines, ref);
   if (ref.empty()) {
@@ -66,21 +81,51 @@
     fuzz::require(!got.error().message().empty(), "a failed lookup says why");
   }
 
+  if (got) {
+    const auto at = static_cast<size_t>(got->Revision);
+    fuzz::require(at < machines.size() && got->ID == machines[at].ID &&
+                      got->Name == machines[at].Name,
+                  "a sandbox found is an entry of the list", ref);
+  }
+}
+
+// The same IDs and names in the same order as snapshots, the position as SourceSnapshotSeq.
+std::vector<skelvaneapi::Snapshot> listedSnapshots(
+    const std::vector<skelvaneapi::Machine>& machines) {
   std::vector<skelvaneapi::Snapshot> snapshots;
   for (const auto& m : machines) {
     skelvaneapi::Snapshot s;
     s.ID = m.ID;
     s.Name = m.Name;
+    s.SourceSnapshotSeq = m.Revision;
     snapshots.push_back(std::move(s));
   }
+  return snapshots;
+}
+
+void checkSnapshotLookup(const std::string& ref,
+                         const std::vector<skelvaneapi::Snapshot>& snapshots) {
+  int64_t first = -1;  // the position of the first snapshot with this ID or name
+  for (const auto& s : snapshots)
+    if (first < 0 && (s.ID == ref || s.Name == ref)) first = s.SourceSnapshotSeq;
   auto snap = skelvane::resolveSnapshot(snapshots, ref);
   if (snap) {
     fuzz::require(!ref.empty() && (snap->ID == ref || snap->Name == ref),
                   "a snapshot found is the one asked for", ref);
+    fuzz::require(snap->SourceSnapshotSeq == first,
+                  "a snapshot found is the first of the list that matches", ref);
   } else {
-    fuzz::require(ref.empty() || (!idMatch && nameMatches == 0),
-                  "a snapshot listed is found", ref);
+    fuzz::require(ref.empty() || first < 0, "a snapshot listed is found", ref);
   }
+}
+
+// All that must hold for one reference a user types, given the list it is looked up in.
+void checkTypedReference(const std::string& ref,
+                         const std::vector<skelvaneapi::Machine>& machines,
+                         const std::vector<skelvaneapi::Snapshot>& snapshots) {
+  checkReference(ref);
+  checkMachineLookup(ref, machines);
+  checkSnapshotLookup(ref, snapshots);
 }
 
 bool wellFormedUser(std::string_view name) {
@@ -108,8 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto f = fuzz::split(fuzz::text(data, size));
   const std::string& ref = f[0];
-  checkReference(ref);
-  checkMachineLookup(ref, f);
+  const auto machines = listedMachines(f);
+  const auto snapshots = listedSnapshots(machines);
+  checkTypedReference(ref, machines, snapshots);
+  for (size_t i = 0; i < machines.size() && i < kOwnLookups; ++i) {
+    checkTypedReference(machines[i].ID, machines, snapshots);
+    checkTypedReference(machines[i].Name, machines, snapshots);
+  }
   checkGuestUser(ref);
   return 0;
 }
